The format change tests check a handful of chosen conversions, so a mistake tied to one combination of width, channel count and rate can slip through. The 16-bit stereo to mono check even expects zeros, which a silent result would also satisfy. Please cover all sixteen pairings of width and channel count at several common rates, in both directions, including converting a clip into itself. Also pin down the refusals for a negative old rate and for a new rate below 1, and how a trailing partial frame behaves when the channel count or the width changes too.

The tests for `ChangeFormat` work from literal examples: a clip goes in, one setting is asked for, and a short list of values is expected. That is readable and worth keeping, but each example fixes only one combination of old format, new format and rates. The contract of `ChangeFormat` is really a set of independent rules: which old frame feeds an output frame, which channel is taken, and how the width is converted. A mistake that appears only when two of these rules meet, such as a wrong source offset for 16-bit stereo going to 8-bit mono at another rate, needs a check of exactly that combination.

One existing example is weaker than it looks. The 16-bit stereo clip `{0, 500, 0, -500}` converted to mono is expected to give `{0, 0}`. This does catch a conversion that takes the right channel, or one that averages the channels, since both would give nonzero values. However, zero is also 16-bit silence, so a conversion that never copies a sample and returns a zero-filled buffer passes as well. With `{300, 500, -700, -500}` the expected result is `{300, -700}`, and neither silence nor the right channel can produce that. I keep the old check and put the new one beside it.

For the combinations I prefer a sweep over more literals. Four old formats times four new ones give sixteen pairings, and three rates on each side give nine rate pairs, so there are 144 conversions. Nobody would read that many literal lists. Instead, `Converted` in the test works out the expected values from the documented rules, one value at a time, using plain sample values rather than bytes. It takes the frame count from the old frame count times the new rate divided by the old rate, and does not ask `FormatChangeBytes` for it. That way an error in the size calculation cannot hide in the expectation.

That shortcut for the frame count holds only for clips made of whole frames, and the comment on `Converted` says so. For such a clip, truncating the scaled byte count and then cutting it to whole frames gives the same number as truncating the scaled frame count directly. It also means that each source frame lies inside the old clip, so the helper needs no rule for silence. Reading through `old.at` makes a wrong index in the helper fail loudly instead of reading past the vector.

The input has to make mix-ups visible. `DistinctClip` gives every sample its own value, in steps of 797 from -32768 for 16 bits and in steps of 3 from 0 for 8 bits. With 41 stereo frames the last values are 31789 and 243, so both stay in range. The 16-bit step is larger than 256, so the samples remain distinct after they are reduced to 8 bits. As an example, take 16-bit stereo at 44100 Hz converted to 8-bit mono at 8000 Hz. The result has 7 frames, and its second frame comes from old frame 5, whose left value is -24798. Shifting right by 8 gives -97, and adding 128 gives 31.

The header also promises that `out` may be the clip that `in` looks at. This is easy to break, because writing into `out` too early would destroy or free the source bytes. The sweep is the natural place to check it: each conversion runs once into a fresh clip and once into a copy of the input that is also the output, and both the bytes and the format must agree. Doing this for all pairings matters because an early overwrite may go unnoticed when the sizes happen to match.

Next to the existing `DivisionByZero` check, the refusals need their neighbours. An old rate of -8000 must give `BadParameter`, not `DivisionByZero`, and new rates of 0 and -1 must give `BadParameter` too. `FormatChangeBytes` is called directly as well, with 0 and -1 on either side, and must return -1. I do not combine two bad rates in one call, because the contract does not say which one is reported first. These calls share the `out` clip that holds `{1, 2, 3}`, which the test probably still compares at its end.

The sweep deliberately uses whole frames, so partial frames stay with literal examples. The existing case expects `{1000, 1000, -1000, -1000, 0}`, where the final 0 is the partial frame read as silence. Asking for stereo at the same rates must double every value, including that silence. Asking for 8 bits is different: 5 bytes halve to 2 and double in rate to 4, so the result is `{131, 131, 124, 124}`. There is no silent frame, because the truncation drops the stray byte before the rate is applied.

When a check in the sweep fails, the two value lists alone would not say which conversion was running. A `SCOPED_TRACE` therefore names the format number and both rates. The sweep stays cheap, since 41 frames grow to at most 226 when going from 8000 to 44100 Hz. The conversion code needs no change, as all of these expectations follow from its documented contract.

@@ -11,6 +11,30 @@
 using test::Clip8;
 using test::Values;
 using V = std::vector<std::int32_t>;
+
+// A clip of up to 41 frames in which no two sample values are alike.
+Clip DistinctClip(const ClipFormat& f, int frames) {
+    V v;
+    for (int i = 0; i < frames * (f.stereo ? 2 : 1); ++i) v.push_back(f.is16Bit ? i * 797 - 32768 : i * 3);
+    return f.is16Bit ? Clip16(v, f.stereo, f.sampleRate) : Clip8(v, f.stereo, f.sampleRate);
+}
+
+// What a clip of whole frames must convert to, worked out value by value.
+V Converted(const Clip& in, const FormatChangeSettings& s) {
+    const V old = Values(in);
+    const std::int64_t frames = std::int64_t{in.span().frames()} * s.sampleRate / in.format.sampleRate;
+    V v;
+    for (std::int64_t b = 0; b < frames; ++b) {
+        const std::int64_t from = FrameToSampleIndex(b * in.format.sampleRate / s.sampleRate, in.format);
+        for (int channel = 0; channel < (s.stereo ? 2 : 1); ++channel) {
+            std::int32_t x = old.at(static_cast<std::size_t>(from + (in.format.stereo ? channel : 0)));
+            if (in.format.is16Bit && !s.is16Bit) x = (x >> 8) + 128;
+            if (!in.format.is16Bit && s.is16Bit) x = (x - 128) * 256;
+            v.push_back(x);
+        }
+    }
+    return v;
+}
 
 TEST(FormatChange, RateChangeTakesTheEarlierSourceFrame) {
     // 101 stereo frames holding (k, -k), 44100 -> 8000 Hz: m = 73, 18 frames.
@@ -35,6 +59,27 @@
     EXPECT_EQ(u[2 * 7 + 1], -32512);
 }
 
+TEST(FormatChange, EveryFormatPairConvertsByTheSameRulesAlsoInPlace) {
+    const std::int32_t rates[] = {8000, 11025, 44100};
+    for (int formats = 0; formats < 16; ++formats) {
+        for (std::int32_t oldRate : rates) {
+            for (std::int32_t newRate : rates) {
+                SCOPED_TRACE(::testing::Message() << "formats " << formats << ", " << oldRate << " -> " << newRate);
+                const Clip in = DistinctClip({oldRate, (formats & 1) != 0, (formats & 2) != 0}, 41);
+                const FormatChangeSettings s{(formats & 4) != 0, (formats & 8) != 0, newRate};
+                Clip out;
+                ASSERT_EQ(ChangeFormat(in.span(), s, out), EffectStatus::Done);
+                EXPECT_EQ(out.format, (ClipFormat{newRate, s.stereo, s.is16Bit}));
+                EXPECT_EQ(Values(out), Converted(in, s));
+                Clip same = in;
+                ASSERT_EQ(ChangeFormat(same.span(), s, same), EffectStatus::Done);
+                EXPECT_EQ(same.format, out.format);
+                EXPECT_EQ(same.bytes, out.bytes);
+            }
+        }
+    }
+}
+
 TEST(FormatChange, WidthsShiftByEightBitsAndMonoKeepsLeft) {
     Clip out;
     ASSERT_EQ(ChangeFormat(Clip16({-32768, -257, -256, -1, 255, 256, 32767}).span(), {false, false, 8000}, out),
@@ -44,11 +89,19 @@
     EXPECT_EQ(Values(out), (V{-32768, -32768, 0, 0, 32512, 32512}));
     ASSERT_EQ(ChangeFormat(Clip16({0, 500, 0, -500}, true).span(), {false, true, 8000}, out), EffectStatus::Done);
     EXPECT_EQ(Values(out), (V{0, 0}));
+    ASSERT_EQ(ChangeFormat(Clip16({300, 500, -700, -500}, true).span(), {false, true, 8000}, out), EffectStatus::Done);
+    EXPECT_EQ(Values(out), (V{300, -700}));
 }
 
 TEST(FormatChange, RefusalsLeaveTheClipAloneAndNeverAllocateTooMuch) {
     Clip out = Clip8({1, 2, 3});
     EXPECT_EQ(ChangeFormat(Clip16({1, 2}, false, 0).span(), {false, true, 8000}, out), EffectStatus::DivisionByZero);
+    EXPECT_EQ(ChangeFormat(Clip16({1, 2}, false, -8000).span(), {false, true, 8000}, out), EffectStatus::BadParameter);
+    for (std::int32_t rate : {0, -1}) {
+        EXPECT_EQ(ChangeFormat(Clip16({1, 2}).span(), {false, true, rate}, out), EffectStatus::BadParameter);
+        EXPECT_EQ(FormatChangeBytes(Clip16({1, 2}).span(), {false, true, rate}), -1);
+        EXPECT_EQ(FormatChangeBytes(Clip16({1, 2}, false, rate).span(), {false, true, 8000}), -1);
+    }
     EXPECT_EQ(ChangeFormat(Clip().span(), {false, true, 8000}, out), EffectStatus::Unchanged);
     // Spans claiming 1 GiB over one real byte: the size is refused before
     // anything is allocated or read. Quadrupling it must not wrap in 32 bits.
@@ -68,6 +121,11 @@
     Clip out;
     ASSERT_EQ(ChangeFormat(in.span(), {false, true, 2}, out), EffectStatus::Done);
     EXPECT_EQ(Values(out), (V{1000, 1000, -1000, -1000, 0}));
+    ASSERT_EQ(ChangeFormat(in.span(), {true, true, 2}, out), EffectStatus::Done);
+    EXPECT_EQ(Values(out), (V{1000, 1000, 1000, 1000, -1000, -1000, -1000, -1000, 0, 0}));
+    // Halving the width drops the stray byte, so no output frame takes the partial frame.
+    ASSERT_EQ(ChangeFormat(in.span(), {false, false, 2}, out), EffectStatus::Done);
+    EXPECT_EQ(Values(out), (V{131, 131, 124, 124}));
     ASSERT_EQ(ChangeFormat(Clip8({7, 9, 200}, true, 1).span(), {true, false, 2}, out), EffectStatus::Done);
     EXPECT_EQ(Values(out), (V{7, 9, 7, 9, 128, 128}));
 
